When the write-access shortcut stays off for a folder, nothing says why. A security module, an unsuitable file system, a read-only mount, missing mount flags, a failed system call and a missing mount id all end in the same silent state, and a search that asks the kernel about every file looks like any other.

With VASK_TRACE_WRITE_ACCESS set in the environment, Vask should report on standard error, for each folder the shortcut is set up from, whether it is on, with the mount facts used, or off, with the reason. An objecting security module should be identifiable. Without the variable, output and access decisions stay as they are.

The constructor that takes `folderFd` collects the facts of one mount and gives up as soon as one of them is unsuitable. Each way of giving up is a bare `return`, so the object ends up the same whatever happened. Falling back is harmless for correctness, because callers then ask the kernel with an access check per file. It does cost the system calls the shortcut is there to save, and nobody can tell which condition caused that.

The present conditions also merge causes that call for different responses. `fstatfs` failing and `PermissionsAreModeBits` rejecting the type share one `if`, although the first is an error with an errno value and the second is a normal property of the file system. In the same way, a clear `kStatfsFlagsValid` bit and a set `ST_RDONLY` bit share one `if`. The information exists at the moment of the decision and is lost one statement later, so the report has to be made there.

The security module decision loses even more. In the loop over the module list, an unknown name leads to `return false` and the name is gone, although it is the one thing a maintainer needs in order to judge whether that module belongs among the known ones. The fallback, used when the list cannot be opened, combines two `access` calls in one expression, so it does not tell which of the two folders was found.

I considered storing a reason in the object and offering an accessor. That needs a new member and a wider class interface, and then some other part of the program would have to print it. The question is one of diagnosis only, so a message written where the decision is made is enough. It keeps everything inside the unnamed namespace and the function bodies.

The output must not appear by default, since a search tool that prints mount details unasked would disturb its users. I therefore make it depend on the environment variable `VASK_TRACE_WRITE_ACCESS`. Its presence is what counts, so an empty value also switches the trace on. The answer is read once and kept in a function-local static, which is initialised safely when several threads arrive together. Standard error is the natural destination, because `Result` already writes its fatal message there.

I leave `Grants` without messages. It is called for individual files, so a message there would flood the output and slow down the very path the shortcut exists to speed up. The setup is the right granularity: `SharedWriteAccess` makes one shortcut for all the folders opened from one folder, so a search probably yields only a few messages.

A reason without a place is of little use when several trees are searched, so each setup message ends with the folder. The constructor only has a descriptor, but `/proc/self/fd` gives the path behind it through `readlink`. Where that fails, the message says `descriptor` and the number instead. This lookup happens only when the trace is wanted; otherwise `FolderForTrace` returns an empty string before touching the file system.

As an example, take a btrfs folder `/data` on a machine whose security modules raise no objection. `fstatfs` succeeds and `f_type` is 0x9123683e, which is not among the accepted types. Today the constructor returns at the combined condition and prints nothing. With the trace on, it still returns at that point, but first writes `vask write access: shortcut off, file system type 0x9123683e: /data`. If `fstatfs` itself failed with EIO, the message would carry that error's text instead of a type.

For a folder that qualifies, say `/home/me` on mount 29, device 8:2, with effective user 1000, the present lines set `enabled_` and say nothing. The new ones set it too and then write `vask write access: shortcut on, mount 29, device 8:2, user 1000: /home/me`. The success message matters because `Grants` can still decline single files: with the mount, device and user known, one can compare them with what `stat` says about a particular file.

Some details need care. `errno` has to be read before anything else can overwrite it, so the error text is built directly in the arguments of the `Trace` call that follows the failed system call. When `kStatfsFlagsValid` is clear, the other flag bits mean nothing, so that case is tested first and reported as unknown flags, never as a read-only mount. Each message is formatted into a local buffer and written with a single `fprintf`, which keeps messages from several threads apart. A folder name containing a newline would break its message over two lines, and I accept that for a trace.

The decisions themselves must not move. Splitting the `fstatfs` condition keeps the order of its two tests, so `f_type` is still read only after a successful call. The fallback becomes a loop over the same two folders in the same order, and it yields false as soon as one exists and true when neither does. This matches the present expression, which also skips the second `access` call when the first folder is found. The value returned for an unknown module is still false.

A test should pin down that `Enabled()` gives the same answers with and without the variable, and that standard error stays empty without it. Because the variable is read only once, a test of the messages has to set it before the first shortcut is made, most simply in a child process. A read-only mount and a file system outside the accepted types make good cases there, since their messages are fixed apart from the type number and the path. The module message depends on the machine and on a decision taken once per process, so I would check that one by hand.

@@ -7,9 +7,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vask {
 
@@ -21,6 +26,35 @@
 
 // statfs sets this in f_flags when the flags are the mount's (Linux 2.6.36 on); the C headers lack it.
 constexpr unsigned long kStatfsFlagsValid = 0x0020;
+
+// Diagnostics on standard error, on when VASK_TRACE_WRITE_ACCESS is in the environment (read once per
+// process): where the shortcut is in use, and why it stays off elsewhere.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("VASK_TRACE_WRITE_ACCESS") != nullptr;
+    return wanted;
+}
+
+// Writes each message with a single call, so that messages of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceWanted()) return;
+    char message[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vask write access: %s\n", message);
+}
+
+// The folder's path as the kernel knows it, or the descriptor's number where /proc does not tell; empty
+// when no trace is wanted.
+std::string FolderForTrace(int folderFd) {
+    if (!TraceWanted()) return std::string();
+    const std::string descriptor = std::to_string(folderFd);
+    char path[512];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + descriptor).c_str(), path, sizeof(path));
+    if (length <= 0) return "descriptor " + descriptor;
+    return std::string(path, static_cast<std::size_t>(length));
+}
 
 // File systems without a permission method of their own: the kernel decides access from the mode bits, the
 // ACL (which for the owner is the owner bits), the immutable flag and the mount. Network and FUSE file
@@ -55,12 +89,21 @@
         while (std::getline(list, name, ',')) {
             while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
                 name.pop_back();
-            if (!name.empty() && !IsKnownModule(name)) return false;
+            if (!name.empty() && !IsKnownModule(name)) {
+                Trace("security module not known to leave access checks alone: %s", name.c_str());
+                return false;
+            }
         }
         return true;
     }
     // Without the security file system mounted, the modules that judge access checks still show their own.
-    return ::access("/sys/fs/selinux", F_OK) != 0 && ::access("/sys/fs/smackfs", F_OK) != 0;
+    for (const char* shown : {"/sys/fs/selinux", "/sys/fs/smackfs"}) {
+        if (::access(shown, F_OK) == 0) {
+            Trace("no list of security modules, but found %s", shown);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,18 +140,43 @@
 }
 
 WriteAccessShortcut::WriteAccessShortcut(int folderFd) {
-    if (!SecurityModulesLeaveAccessToModeBits()) return;
+    const std::string folder = FolderForTrace(folderFd);
+    if (!SecurityModulesLeaveAccessToModeBits()) {
+        Trace("shortcut off, a security module may refuse: %s", folder.c_str());
+        return;
+    }
     struct statfs fs;
-    if (::fstatfs(folderFd, &fs) != 0 || !PermissionsAreModeBits(fs.f_type)) return;
+    if (::fstatfs(folderFd, &fs) != 0) {
+        Trace("shortcut off, fstatfs: %s: %s", std::generic_category().message(errno).c_str(),
+              folder.c_str());
+        return;
+    }
+    if (!PermissionsAreModeBits(fs.f_type)) {
+        Trace("shortcut off, file system type 0x%lx: %s", static_cast<unsigned long>(fs.f_type),
+              folder.c_str());
+        return;
+    }
     // f_flags holds the mount's flags; ST_RDONLY also when the whole file system is read-only.
-    if ((fs.f_flags & kStatfsFlagsValid) == 0 || (fs.f_flags & ST_RDONLY) != 0) return;
+    if ((fs.f_flags & kStatfsFlagsValid) == 0 || (fs.f_flags & ST_RDONLY) != 0) {
+        const bool unknown = (fs.f_flags & kStatfsFlagsValid) == 0;
+        Trace("shortcut off, %s: %s", unknown ? "mount flags unknown" : "read-only mount", folder.c_str());
+        return;
+    }
     struct statx self;
-    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &self) != 0) return;
+    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &self) != 0) {
+        Trace("shortcut off, statx: %s: %s", std::generic_category().message(errno).c_str(), folder.c_str());
+        return;
+    }
     mountId_ = MountIdOf(self);
-    if (mountId_ == 0) return;
+    if (mountId_ == 0) {
+        Trace("shortcut off, no mount id from statx: %s", folder.c_str());
+        return;
+    }
     device_ = makedev(self.stx_dev_major, self.stx_dev_minor);
     effectiveUserId_ = ::geteuid();
     enabled_ = true;
+    Trace("shortcut on, mount %llu, device %u:%u, user %u: %s", static_cast<unsigned long long>(mountId_),
+          self.stx_dev_major, self.stx_dev_minor, effectiveUserId_, folder.c_str());
 }
 
 WriteAccessShortcut::WriteAccessShortcut(std::uint64_t mountId, std::uint64_t device,
